The model scan tests spell out the same steps several times: comparing indexed scans with a walk, changing an element and putting it back, and stepping through the ids. The copies have drifted apart. Only one comparison checks that results come in file order, and the copy test does not say whether the copied or the assigned model failed. State these steps once. Every comparison should check file order and say at what point it failed, and editing a missing element should fail the test cleanly. Keep the same elements edited and removed, and every existing check.

Three tests compare `scan` with `scanByWalk` over a list of `ScanCriteria`, and each has its own loop for it. Two of them wrap the loop in a local `check` lambda, and the test with `copy` and `assigned` writes it inline. The core is identical each time: scan case `i`, walk case `i`, and compare the two lists of ids. This comparison is the main point of these tests, so it is the first thing I want to have in a single place.

The three loops are not equally strict. The first `check` also goes through the ids it got and expects strictly increasing `filePosition` values. The other two stop at equality with the walk. `scan` and `scanByWalk` both promise file order, so equality alone misses the case where both lose that order in the same way. The tests that edit and copy a model deserve the position check as much as the first one does.

A small example shows the gap. Suppose both functions return two elements whose file positions are 12 and then 9. The id lists are equal, so the second `check` and the inline loop accept the result today. The first `check` rejects it, because 12 is not less than 9. With one shared comparison, all three tests reject it.

The messages differ too. The lambdas print `when` and the case number, while the inline loop prints only the case number. That loop runs for `&copy` and then for `&assigned`, so a message such as "case 2" does not tell which of the two models is wrong. Copy construction and assignment are separate operations of `Model`, and whoever reads the failure wants to know which one to look at.

I therefore write `expectScansMatchWalk`, which takes the model, the cases and a label. It contains the stricter version of the loop, and it adds the label and case number to the position check as well, which has no message at present. The model can be a const reference, since `scan`, `scanByWalk` and `find` are all const members. The helper uses only `EXPECT_` macros, so a mismatch in one case still lets the remaining cases run, as happens now.

In the two tests that call `check` at several points, I keep a one-line lambda of that name which passes on `m` and `cases`. I could call the helper directly everywhere, but then each call would repeat two arguments that never change within the test. The lambda keeps the existing calls and their labels as they are. The copy test makes a single call per model, so it calls the helper directly with "copied" or "assigned" as the label.

The second repeated step is the edit: find an element, copy it, change some fields, call `replace` and assert that it succeeded. It occurs in three loops, and each one dereferences the result of `find` without looking at it. `find` returns a null pointer for an unknown id, so a fault in the id lookup would probably crash the whole test program there, where a failed assertion would be far more useful.

`editElement` does this step once. It takes the change as a callable, returns false when `find` gives null, and otherwise returns what `replace` returns. I make it return a bool on purpose. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a half-edited model. With the assertion left in the test body, a failed edit still ends the test, as it does today. A template parameter for the callable is enough, so no further header is needed.

The third repeated step is walking `all` with a start and a stride. The present loops use start 0 with stride 7, start 3 with stride 11, start 0 with stride 5, and start 2 with stride 9. `idsByStep` returns those ids as a list, so each loop reads as a plain loop over ids. The list is a copy of numbers, so editing or removing elements while looping over it is safe.

These starts and strides must stay exactly as they are, because later checks depend on them. After the stride of 11, the first test expects `remove(all[3])` to fail because that element is already gone, and index 3 is the first one removed. After the stride of 9, the copy test expects `all[2]` to be missing and `all[1]` to be present. For a list of 20 ids, start 2 and stride 9 select indices 2 and 11 under both the present loop and the new one.

The regrouping loop in the second test has a different awkwardness. It runs two passes through one body and asks `pass == 0` three times: for the level, for the group and for the label. The passes really have little in common, since one raises the level and clears the group while the other only sets the group. I write them as two consecutive loops, each followed by its own `check`. The comment above them, about groups moving to 0 and back, still describes what happens.

The values come out the same. Take the element at index 27 with level 4. The present first pass gives it level 5 and group 0, and the second pass leaves the level alone and sets the group to 27 % 20, which is 7. The two separate loops give level 5 and group 0, and then group 7. The labels "regrouped to 0" and "regrouped back" also stay, and each is still checked after all elements have been changed.

The position check has one side effect worth considering: it calls `find`, so in the second test the id index is probably built during the first `check`, where it used to be built by the first edit. Both moments come before any change to the model, and the first test already mixes scans and `find` in this way. The extra lookups cost some time, but these are a few thousand elements at most and I expect no noticeable difference.

One drawback is that a failed comparison now reports a line inside the helper, whichever test called it. The test name, the label and the case number still identify the place, which is why the label is a required argument. I considered a shared fixture class that holds the model and the cases, but the first test is parameterized and the copy test works on two models at once, so free functions beside `ids` fit all three tests with less machinery.

@@ -33,6 +33,35 @@
 std::vector<ElementId> ids(const std::vector<const Element*>& elements) {
   std::vector<ElementId> out;
   for (const auto* e : elements) out.push_back(e->id);
+  return out;
+}
+
+// Expects each case scanned to give what a walk gives, in file order; `when` labels a failure.
+void expectScansMatchWalk(const Model& m, const std::vector<ScanCriteria>& cases, const char* when) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto got = ids(m.scan(cases[i]));
+    EXPECT_EQ(got, ids(m.scanByWalk(cases[i]))) << when << ", case " << i;
+    // File order is position order.
+    for (std::size_t k = 1; k < got.size(); ++k)
+      EXPECT_LT(m.find(got[k - 1])->filePosition, m.find(got[k])->filePosition) << when << ", case " << i;
+  }
+}
+
+// Applies `change` to a copy of the element and puts it back; false when the model refuses it
+// or has no such element.
+template <typename Change>
+bool editElement(Model& m, ElementId id, Change change) {
+  const Element* found = m.find(id);
+  if (!found) return false;
+  Element e = *found;
+  change(e);
+  return m.replace(e);
+}
+
+// The ids at `first`, `first + step`, `first + 2 * step` and so on.
+std::vector<ElementId> idsByStep(const std::vector<ElementId>& all, std::size_t first, std::size_t step) {
+  std::vector<ElementId> out;
+  for (std::size_t i = first; i < all.size(); i += step) out.push_back(all[i]);
   return out;
 }
 
@@ -65,15 +94,7 @@
   cases[9].range = Range3d{};  // a null range meets nothing
   cases[10].drawnOnly = true;
   cases[10].excludedTypes = {ElementType::Cell};
-  auto check = [&](const char* when) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto got = ids(m.scan(cases[i]));
-      EXPECT_EQ(got, ids(m.scanByWalk(cases[i]))) << when << ", case " << i;
-      // File order is position order.
-      for (std::size_t k = 1; k < got.size(); ++k)
-        EXPECT_LT(m.find(got[k - 1])->filePosition, m.find(got[k])->filePosition);
-    }
-  };
+  auto check = [&](const char* when) { expectScansMatchWalk(m, cases, when); };
   if (scannedFirst) {
     // The first range scans walk the stored ranges; the tree answers the later ones.
     for (int round = 0; round < 3; ++round) check("after building");
@@ -81,14 +102,13 @@
   }
   // Editing keeps the indexes right: move, re-level and regroup some elements, delete others.
   const auto all = ids(m.elements());
-  for (std::size_t i = 0; i < all.size(); i += 7) {
-    Element e = *m.find(all[i]);
+  const auto moveAndRegroup = [](Element& e) {
     if (!e.points.empty()) e.points[0] = {3'000'000, 2'500'000, 0};
     e.level = 3;
     e.graphicGroup = 11;
-    ASSERT_TRUE(m.replace(e));
-  }
-  for (std::size_t i = 3; i < all.size(); i += 11) ASSERT_TRUE(m.remove(all[i]));
+  };
+  for (ElementId id : idsByStep(all, 0, 7)) ASSERT_TRUE(editElement(m, id, moveAndRegroup));
+  for (ElementId id : idsByStep(all, 3, 11)) ASSERT_TRUE(m.remove(id));
   b.add(fx::line({3'000'000, 2'500'000, 0}, {3'000'010, 2'500'010, 0}).level(3).group(11));
   check("after editing");
   EXPECT_FALSE(m.remove(all[3]));  // already gone
@@ -108,22 +128,21 @@
   LevelMask mask;
   for (int l = 1; l <= 9; l += 2) mask.setLevel(l);
   cases.emplace_back().levelMask = mask;
-  auto check = [&](const char* when) {
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(ids(m.scan(cases[i])), ids(m.scanByWalk(cases[i]))) << when << ", case " << i;
-  };
+  auto check = [&](const char* when) { expectScansMatchWalk(m, cases, when); };
   check("built");
   const auto all = ids(m.elements());
   // Groups 1 to 19 move to 0 and back (their lists empty out, then fill again), levels move up.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      Element e = *m.find(all[i]);
-      if (pass == 0) e.level += 1;
-      e.graphicGroup = pass == 0 ? 0 : static_cast<std::uint32_t>(i % 20);
-      ASSERT_TRUE(m.replace(e));
-    }
-    check(pass == 0 ? "regrouped to 0" : "regrouped back");
-  }
+  const auto levelUpAndUngroup = [](Element& e) {
+    e.level += 1;
+    e.graphicGroup = 0;
+  };
+  for (ElementId id : all) ASSERT_TRUE(editElement(m, id, levelUpAndUngroup));
+  check("regrouped to 0");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto regroup = [i](Element& e) { e.graphicGroup = static_cast<std::uint32_t>(i % 20); };
+    ASSERT_TRUE(editElement(m, all[i], regroup));
+  }
+  check("regrouped back");
   // Three in four removed, texts last: every list is rebuilt on the way.
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i % 4 != 0 && m.find(all[i])->type != ElementType::Text) {
@@ -161,15 +180,13 @@
   assigned = original;
   file.reset();
   for (Model* m : {&copy, &assigned}) {
-    for (std::size_t i = 0; i < all.size(); i += 5) {
-      Element e = *m->find(all[i]);
+    const auto regroup = [](Element& e) {
       e.graphicGroup = 4;
       e.level = 2;
-      ASSERT_TRUE(m->replace(e));
-    }
-    for (std::size_t i = 2; i < all.size(); i += 9) ASSERT_TRUE(m->remove(all[i]));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(ids(m->scan(cases[i])), ids(m->scanByWalk(cases[i]))) << "case " << i;
+    };
+    for (ElementId id : idsByStep(all, 0, 5)) ASSERT_TRUE(editElement(*m, id, regroup));
+    for (ElementId id : idsByStep(all, 2, 9)) ASSERT_TRUE(m->remove(id));
+    expectScansMatchWalk(*m, cases, m == &copy ? "copied" : "assigned");
     EXPECT_EQ(m->find(all[2]), nullptr);
     EXPECT_EQ(m->find(all[1])->id, all[1]);
   }
